The demo restart test shows that the sample items and a newly created folder are still listed after a second start. It does not show that the files behind those items can still be opened. A state folder that keeps the captions but loses or damages file contents would pass. After a restart, the test should also confirm that each listed file with a document downloads whole and matches its caption.

After the second start, the test compares `listed.items.size()` with `seeded + 1` and looks for the item whose id is `added`. Both facts come from message captions, because that is what the listing is built from. Neither check touches the bytes of a document, so the run proves that the messages persisted and says nothing about the files they carry. Demo mode promises that everything it changes survives in its state folder, and a sample drive whose photos no longer open after a restart would break that promise without failing here.

The caption already holds what a check needs: `item.size` and `item.hash`. The hash is the first 12 bytes of a SHA-256 over the decimal size followed by the content, written as hex. I can therefore judge the second run by itself, by downloading each document and comparing it with its own caption. The alternative is to save the contents during the first run and compare them later. That needs state carried across both runs, and it would only show that the two downloads agree, whereas the caption is an independent statement of what the file should be.

A single request with a 512 KiB limit is enough for a small photo, but I do not want the check to depend on every sample file staying below that size. The helper therefore keeps asking from the offset it has reached until it holds `doc->size` bytes. A document of 700,000 bytes takes two requests, one at offset 0 that brings 524,288 bytes and one at offset 524,288 that brings the remaining 175,712. If an answer has the wrong type or carries no bytes, the helper throws `Error`, because otherwise the loop would never end. Computing the hash goes into a small ordinary function, which keeps that detail out of the coroutine.

Suppose 20 items are seeded and one photo's content is lost on restart. Today the list still has 21 entries, the new folder is found and the test passes. With the download in place, a document that reports size 0 yields an empty string, which fails against the caption's positive size. A document that still reports its old size but sends nothing makes the helper throw. If the length is right but one byte differs, the size check passes and the hash check fails, with the item's name in the message.

Folders have no document, and neither does an empty file stored as a text message, so items missing from `listed.docs` are skipped. Skipping brings its own risk: if the restart dropped the documents from the messages altogether, the loop would check nothing and still pass. I count the files that are compared and require at least 10, a floor the sample drive's photos, songs, video, note and PDF should clear while leaving room for its content to change. The existing checks on the item count and the added folder stay as they are.

@@ -438,6 +438,34 @@
     out.items.push_back(item);
   }
   co_return out;
+}
+
+// A document's whole content, fetched in parts of at most 512 KiB.
+Task<std::string> fetchWhole(telegram::Client& c, std::shared_ptr<tl::document> doc) {
+  auto loc = std::make_shared<tl::inputDocumentFileLocation>();
+  loc->id = doc->id;
+  loc->access_hash = doc->access_hash;
+  loc->file_reference = doc->file_reference;
+  tl::fn::upload_getFile get;
+  get.location = loc;
+  get.limit = 512 * 1024;
+  std::string bytes;
+  while (static_cast<int64_t>(bytes.size()) < doc->size) {
+    get.offset = static_cast<int64_t>(bytes.size());
+    auto answer = co_await c.invoke(get, doc->dc_id, true);
+    auto* part = tl::as<tl::upload_file>(answer);
+    // An empty part would keep the loop asking for the same offset.
+    if (!part || part->bytes.empty()) throw Error("file part missing");
+    bytes += part->bytes;
+  }
+  co_return bytes;
+}
+
+// The fingerprint a small file's caption carries: size and bytes hashed.
+std::string captionHash(const std::string& bytes) {
+  std::string decimal = std::to_string(bytes.size());
+  auto digest = telegram::sha256({decimal, bytes});
+  return toHex(telegram::view(digest.data(), 12));
 }
 
 // Signs in as the demo account with a new key, starting on the client's
@@ -574,6 +602,18 @@
     bool found = false;
     for (auto& item : listed.items) found = found || item.id == added;
     EXPECT_TRUE(found);
+    // The files came back too: each document downloads whole and is what its caption says.
+    int files = 0;
+    for (auto& item : listed.items) {
+      auto doc = listed.docs.find(item.id);
+      // Folders and the empty file have no document.
+      if (doc == listed.docs.end()) continue;
+      ++files;
+      std::string bytes = co_await fetchWhole(client, doc->second);
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), item.size) << item.name;
+      EXPECT_EQ(item.hash, captionHash(bytes)) << item.name;
+    }
+    EXPECT_GE(files, 10);
     client.disconnect();
   });
 }
